The test that kills the station and starts it again proves less about the sound than its comment promises. After the crash it only counts windows that are loud enough, so a new run at the wrong pitch would pass. Holes before the crash go unnoticed, and so does a player that never falls quiet. Please have this test check the tone up to the crash, the quiet between the runs, and the frequency and level of the new run. Recording the sink and starting the station should each be described once for the tests that share them.

The restart test records the sink while the listener plays, kills the station, starts it again and then examines the recording. Its check on the sound after the crash is one loop. The loop begins half a second after `killed_at` and counts the windows whose level exceeds `played_tone::kToneLevel`. The count must reach `listen_seconds - killed_at - 7` seconds. That shows something loud comes back in time, but it does not show what is played.

The cause is that the stronger measurement is out of reach for this test. `expect_the_tone_without_holes` searches for the strongest frequency and compares it with `kToneHz`, but it first demands that `h.holes` is 0. A recording with a crash in the middle is supposed to have holes, so the test cannot call that function, and the frequency search is not available on its own.

The loop also says nothing about the time before the crash. The window levels for that stretch are already in `h.window_levels`, but nothing looks at them. Nor is there a check for the silence between the two runs, although the comment says that the player goes quiet.

The recording itself is written out twice. `play` and the restart test contain the same `parec` command line, the same 300 ms pause, the same SIGTERM and the same call to `analyse`. The station's command line also appears twice, in `SetUp` and after the kill. If one copy changed its rate or its tone, the tests would no longer measure the same thing.

I therefore make the recorder a member of the fixture and give the fixture `start_recording`, `finish_recording` and `start_station`. The restart test cannot simply call `play`, because `play` runs the listener to its end with `run_program`, whereas this test has to act while the listener is running. Separate start and finish steps suit both. The recorder stays a `ChildProcess`, so it is still killed if a test stops early. It is declared after `dir`, so it is destroyed before the temporary directory.

Next I split the frequency search out of `expect_the_tone_without_holes` into `expect_the_tone`, which takes the samples to measure. The limits stay as they are: the peak must lie within 6 Hz of `kToneHz`, and its level must be above 30 dB. A recording that is meant to be unbroken still gets its length and hole checks first and then the same search over `h.tone`.

I do not want to run the search over the whole recording of the restart test. `h.tone` runs from the first window with the tone to the last, so it would include the quiet stretch and two runs whose phases are unrelated. A tone at about 8000 RMS is about 31 RMS in 8-bit samples, an amplitude of roughly 44, which is close to 33 dB. The margin over 30 dB is only about 3 dB, so several seconds of silence could make a correct program fail.

Instead I measure the last 2 s of `h.tone`, which is 96000 samples at `kRecordRate`. By then the new run should be playing steadily, because the existing timing allows it 7 s after the crash to return. If the tone filled only the second half of those 2 s, the measured amplitude would halve and the level would fall to about 27 dB, so the check also rejects a run that has barely come back. An assertion on the size of `h.tone` protects the subtraction from the end iterator.

For the time before the crash I convert `killed_at` to a window index by multiplying by 50, as the present loop does. Every window from `h.first` up to that index must hold the tone. The listener starts playing only with 1.5 s at hand, so sound continues for a while after the kill. That reserve also covers the small offset between the recording's start and the `listening` time point. The station and listener are undisturbed in this stretch, so I expect no hole there.

Suppose `killed_at` is 6.25 and the tone is first heard in window 130. The crash index is 312, so 182 windows must hold the tone. If five windows around the fourth second are silent, the count is 177 and the new check fails. The present loop starts at window 337 and never sees them.

Now suppose that, with the same `killed_at`, the restarted station's tone is played at 1050 Hz. The present loop needs 6.75 s of loud windows, and a 1050 Hz tone supplies them as well as a 1000 Hz one does, so the test passes. With the new check, the search from 900 to 1100 Hz in steps of 2 Hz finds its peak at 1050. That is 50 Hz away from `kToneHz`, where only 6 Hz are allowed, so the test fails and prints the listener's output.

For the quiet in between, `h.holes` greater than 0 is enough. `analyse` counts holes only between the first and the last window with the tone, so silence before playing begins or after it ends does not count. Since the windows before the crash are checked to have none, any hole lies after it. I do not require a minimum length, because it would depend on how much audio happens to be at hand at the kill. The comment's 3 s before rejoining already exceeds the 1.5-s start mark, so some silence should remain.

Both the count before the crash and the existing count after it use one helper, `windows_with_tone`, which takes a range and cuts it to the length of the recording. The limit on `late` and the requirement of `listen_seconds - killed_at - 7` seconds stay exactly as they are. I assert `h.first` before converting it to `size_t`, and assert that it lies before the crash, so a recording without sound ends with a clear failure. `std::min` calls for the `<algorithm>` header.

There are checks I leave out on purpose. I do not demand that the whole new run is free of holes, because the test tolerates up to 8 late packets and I cannot tell from that where they would fall. The level over the last 2 s is the firm statement I can make. The extra cost is one frequency search over 96000 samples and no additional waiting, since the test already listens for 20 s.

@@ -2,10 +2,12 @@
 // a test tone live, velmora-listen playing it into the null sink of a
 // private PulseAudio server, and what was played recorded from the sink's
 // monitor with parec: the tone at its frequency, without holes once playing
-// began, also when a relay in the test loses 5 % of the station's datagrams.
+// began, also when a relay in the test loses 5 % of the station's datagrams;
+// when the station crashes, the tone up to the crash and the new run's after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,7 +35,7 @@
     TempDir dir;
     EnvironmentList env;
     PrivatePulseAudio pulse;
-    ChildProcess station;
+    ChildProcess station, recorder;
     std::string station_ip = test_ip(91);
     uint16_t station_port = 0;
 
@@ -52,36 +54,63 @@
                    "Mode=1\nAutoStart=1\nSPECIFIC_IP=1\nIP_ADDR=" + station_ip + "\n"
                    "STATION_PORT=" + std::to_string(station_port) + "\nMASTER_IP=" + test_ip(92) + "\n"
                    "StationName=Tone Station\n");
-        ASSERT_TRUE(station.start({program_path("velmora-station"), dir.file("station.ini"),
-                                   "--capture", "tone:1000"},
-                                  dir.file("station.out"), dir.path(), env));
+        ASSERT_TRUE(start_station());
+    }
+
+    // Starts the station sending the test tone: in SetUp, and again after a crash.
+    bool start_station() {
+        return station.start({program_path("velmora-station"), dir.file("station.ini"),
+                              "--capture", "tone:1000"},
+                             dir.file("station.out"), dir.path(), env);
+    }
+
+    // Records what the sink plays, from now until finish_recording().
+    bool start_recording() {
+        return recorder.start({"/bin/sh", "-c",
+                               "exec parec -d ear.monitor --rate=48000 --channels=1 "
+                               "--format=s16le --raw > " + dir.file("heard.raw")},
+                              dir.file("parec.out"), dir.path(), env);
+    }
+
+    Heard finish_recording() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the sink's last 200 ms
+        recorder.signal(SIGTERM);
+        recorder.wait(2000);
+        return played_tone::analyse(read_file(dir.file("heard.raw")));
     }
 
     // Plays the station (or what reaches `port`) for `seconds` and records the sink.
     Heard play(const std::string& host, uint16_t port, double seconds, std::string* output) {
-        ChildProcess recorder;
-        EXPECT_TRUE(recorder.start({"/bin/sh", "-c",
-                                    "exec parec -d ear.monitor --rate=48000 --channels=1 "
-                                    "--format=s16le --raw > " + dir.file("heard.raw")},
-                                   dir.file("parec.out"), dir.path(), env));
+        EXPECT_TRUE(start_recording());
         ProgramResult r = run_program({program_path("velmora-listen"), host, "--port", std::to_string(port),
                                        "--bind", test_ip(93), "--play", "--seconds", std::to_string(seconds)},
                                       dir.path(), env, 30000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the sink's last 200 ms
-        recorder.signal(SIGTERM);
-        recorder.wait(2000);
+        const Heard h = finish_recording();
         *output = r.output;
         EXPECT_EQ(r.status, 0) << r.output << read_file(dir.file("station.out"));
-        return played_tone::analyse(read_file(dir.file("heard.raw")));
+        return h;
     }
 
     void expect_the_tone_without_holes(const Heard& h, const std::string& output) {
         ASSERT_GE(h.first, 0) << output;
         EXPECT_GE((h.last - h.first) * 20, 4000) << "at least 4 s played\n" << output;
         EXPECT_EQ(h.holes, 0) << output;
+        expect_the_tone(h.tone, output);
+    }
+
+    // How many 20-ms windows from `from` up to `to` (cut to the recording) have the tone.
+    static int windows_with_tone(const Heard& h, size_t from, size_t to) {
+        int count = 0;
+        for (size_t w = from; w < std::min(to, h.window_levels.size()); ++w)
+            count += h.window_levels[w] > played_tone::kToneLevel;
+        return count;
+    }
+
+    // `samples` (8-bit, as in Heard::tone) hold the station's tone at its frequency.
+    void expect_the_tone(const std::vector<uint8_t>& samples, const std::string& output) {
         double best = 0, best_db = -1e9;
         for (double f = kToneHz * 0.9; f <= kToneHz * 1.1; f += 2) {
-            double db = audio_measures::tone_level_db(h.tone, f, kRecordRate);
+            double db = audio_measures::tone_level_db(samples, f, kRecordRate);
             if (db > best_db) best_db = db, best = f;
         }
         EXPECT_NEAR(best, kToneHz, 6) << output;
@@ -144,12 +173,8 @@
 // The station crashes and a service manager starts it again: the player
 // goes quiet, and plays the new run once it has rejoined and buffered.
 TEST_F(ListenPlay, a_station_killed_and_started_again_plays_again_within_seconds) {
-    ChildProcess recorder, listener;
-    ASSERT_TRUE(recorder.start({"/bin/sh", "-c",
-                                "exec parec -d ear.monitor --rate=48000 --channels=1 "
-                                "--format=s16le --raw > " +
-                                    dir.file("heard.raw")},
-                               dir.file("parec.out"), dir.path(), env));
+    ChildProcess listener;
+    ASSERT_TRUE(start_recording());
     const int listen_seconds = 20;
     ASSERT_TRUE(listener.start(
         {program_path("velmora-listen"), station_ip, "--port", std::to_string(station_port),
@@ -166,26 +191,31 @@
     station.wait(5000);
     const double killed_at =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - listening).count();
-    ASSERT_TRUE(station.start(
-        {program_path("velmora-station"), dir.file("station.ini"), "--capture", "tone:1000"},
-        dir.file("station.out"), dir.path(), env));
+    ASSERT_TRUE(start_station());
 
     EXPECT_EQ(listener.wait((listen_seconds + 10) * 1000), 0) << read_file(dir.file("listen.out"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the sink's last 200 ms
-    recorder.signal(SIGTERM);
-    recorder.wait(2000);
+    const Heard h = finish_recording();
     const std::string output = read_file(dir.file("listen.out"));
-    const Heard h = played_tone::analyse(read_file(dir.file("heard.raw")));
     const size_t late = output.find(" late ");
     ASSERT_NE(late, std::string::npos) << output;
     EXPECT_LE(atoi(output.c_str() + late + 6), 8) << output;
+    // Up to the crash: the tone without a hole. What the listener has at
+    // hand plays on a little longer, then it is quiet until the new run.
+    const int crash = int(killed_at * 50);
+    ASSERT_GE(h.first, 0) << output;
+    ASSERT_LT(h.first, crash) << output << "killed at " << killed_at << " s";
+    EXPECT_EQ(windows_with_tone(h, size_t(h.first), size_t(crash)), crash - h.first)
+        << "holes before the crash\n" << output;
+    EXPECT_GT(h.holes, 0) << "never quiet between the two runs\n" << output;
     // After the crash: 3 s until the listener joins again, the new run's
     // first second, the 1.5-s start mark; the tone from there to the end.
-    int after = 0;
-    for (size_t w = size_t((killed_at + 0.5) * 50); w < h.window_levels.size(); ++w)
-        after += h.window_levels[w] > played_tone::kToneLevel;
+    const int after = windows_with_tone(h, size_t((killed_at + 0.5) * 50), h.window_levels.size());
     EXPECT_GE(after / 50.0, listen_seconds - killed_at - 7)
         << output << "killed at " << killed_at << " s";
+    // The new run is the same tone: measured on its last 2 s, clear of the quiet.
+    constexpr int kLastSamples = 2 * kRecordRate;
+    ASSERT_GE(h.tone.size(), size_t(kLastSamples)) << output;
+    expect_the_tone(std::vector<uint8_t>(h.tone.end() - kLastSamples, h.tone.end()), output);
 }
 
 TEST(ListenPlayWithoutSound, no_sound_server_ends_at_once_naming_the_audio_output) {
